The row of level icons does not follow a change of zone. When the current zone changes and the level number stays the same, the two zone pictures are updated, but the row keeps showing the previous zone's number of levels until the level or the game state next changes. Players then see icons for levels that the new zone does not have, or miss some that it has. A change of zone should bring the row, and the icon states it reports, up to date at once. The punch must not play for it, because no level has ended at that moment.

The number of visible level icons depends on the zone, because HandleOnCurrentZoneLevelChanged takes levelCount from the levels of the zone at currentZone->Value() - 1. Two subscriptions lead to that handler: the one on currentZoneLevel and the one on gameState. The subscription on currentZone only calls HandleOnCurrentZoneChanged, which sets the two zone pictures. So one of the inputs of the row can change without the row being drawn again.

Variable::SetValue notifies nobody when the written value equals the stored one, so a move between zones at the same level number never reaches the level handler. The order of the writes matters too. If the game resets the level to 1 first and changes the zone second, the level handler runs while currentZone still holds the old zone, and nothing corrects the row afterwards. The next change of game state probably hides this soon in normal play, but until then the row is wrong.

Take a zone with 5 levels, level 1 and the state Init, and change to a zone with 7 levels. Under the present lines icons 5 and 6 stay switched off, because they were switched off for the old zone. With the redraw in the zone subscription all seven icons are on, icon 0 is Current and the other six are Coming. In the other direction, from 7 levels to 4, the present lines leave icons 4, 5 and 6 on the screen for levels that do not exist, and the new lines switch them off.

The obvious fix is to call HandleOnCurrentZoneLevelChanged from the zone subscription. That handler also punches the current icon whenever the state is GameComplete or GameOver, and the zone most likely changes exactly while GameComplete still stands. The player would see a second punch for a level that has already been celebrated, or a punch on an icon of a zone that has only just appeared. The zone change therefore needs the same drawing without the punch.

Another way is to skip the punch when the icon already has its final state in _states. That would also change what happens today on other paths. For example, a component that is activated again during GameComplete punches now and would stop doing so, because _states outlives the deactivation. I prefer to leave the punch exactly where it is and separate it from the drawing.

So I move the loop into a file-local template, DrawRow, which takes the icons, the zone, the level and the game state. It switches each icon on or off and passes the state of each visible icon to a callable. A free function cannot call the private Show, but a lambda written inside a member function can, so both callers pass one. The level handler's lambda calls Show and then punches the current icon if the level has ended, and the zone subscription's lambda only calls Show. This keeps the rule for Passed, Coming, Failed and Current in one place, where a second copy of the loop could drift away from the first.

Hidden icons need care. The present loop writes LevelState::Coming for each icon past levelCount, because the redraw for the colour setting goes through all stored states, and StateOf promises Coming for hidden icons. Both callers now fill _states with Coming before they draw, and Show overwrites the entries of the visible icons. As today, a hidden icon's sprite is not touched by this drawing.

The bounds stay as they are. The current icon is still at level - 1, so level 3 gives position 2, with icons 0 and 1 Passed. If the level is larger than the number of visible icons, no position equals current, so all of them are Passed and nothing is punched. The same happens for a moment when the zone is written before the level: going from level 7 to a zone with 5 levels shows five Passed icons, and the level write that follows puts the row right.

In the zone subscription I use the zone value that the observer receives, so the pictures and the row describe the same zone. I put the redraw in the subscription and not in HandleOnCurrentZoneChanged, because OnActivate calls that handler immediately before the level handler, which draws the row anyway. Activation thus keeps its single drawing of the row. The comment at the top of the file describes when the row is redrawn, so it has to mention the zone as well.

A test should keep the level at 1 and change between zones with different numbers of levels, in both directions, then check which slots are active and what StateOf returns for each icon, including Coming for the hidden ones. A second test should set GameComplete, let the punch finish, change the zone and check that TweenService::ActiveCount stays at 0. It is also worth checking that a change to GameOver or GameComplete still punches the current icon.

@@ -2,12 +2,14 @@
  * Draws the current and next zone's pictures and a row of level icons. Each level icon's state
  * follows from its position relative to the current level, and for the current one from the game
  * state as well. Changes of level and of game state therefore run the same handler, which redraws
- * the whole row. The states are remembered in _states, so that a change of the colour setting can
- * swap pictures without working them out again.
+ * the whole row. A change of zone redraws the row too, since zones differ in their number of
+ * levels, but without the punch that marks the end of a level. The states are remembered in
+ * _states, so that a change of the colour setting can swap pictures without working them out again.
  */
 #include "ui/zone_progress.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/constants/game_state.h"
 #include "core/zone_settings.h"
@@ -18,6 +20,34 @@
 namespace hoopcraft {
 
 using Constants::GameState;
+
+namespace {
+
+// Lays out the row for `zone` with `level` (from 1) as the current one: switches off the icons the
+// zone has no level for, switches on the others and passes the state of each of those to `show`.
+template <class ShowIcon>
+void DrawRow(const std::vector<platform::Image*>& icons, const ZoneSettings& zone, int32_t level,
+             const std::string& state, ShowIcon show) {
+  using LevelState = ZoneProgress::LevelState;
+  // For level 3 this is 2: icons 0 and 1 are passed, icon 2 depends on the game state, and the
+  // later ones are still to come.
+  const int current = level - 1;
+  for (size_t icon = 0; icon < icons.size(); ++icon) {
+    const bool hasLevel = icon < zone.levels.size();
+    icons[icon]->Owner().SetActive(hasLevel);
+    if (!hasLevel) continue;
+    const int position = static_cast<int>(icon);
+    if (position < current || (position == current && state == GameState::GameComplete)) {
+      show(icon, LevelState::Passed);
+    } else if (position > current) {
+      show(icon, LevelState::Coming);
+    } else {
+      show(icon, state == GameState::GameOver ? LevelState::Failed : LevelState::Current);
+    }
+  }
+}
+
+}  // namespace
 
 void ZoneProgress::OnActivate() {
   _levelIcons.clear();
@@ -30,8 +60,14 @@
   }
   HandleOnCurrentZoneChanged(currentZone->Value());
   HandleOnCurrentZoneLevelChanged(currentZoneLevel->Value());
-  UntilDeactivated(
-      currentZone->Observe([this](int32_t zone) { HandleOnCurrentZoneChanged(zone); }));
+  UntilDeactivated(currentZone->Observe([this](int32_t zone) {
+    HandleOnCurrentZoneChanged(zone);
+    // The level handler does not run when the level keeps its number in the new zone, and it would
+    // punch the current icon if the last level's end still stands. So the row is only drawn here.
+    _states.fill(LevelState::Coming);
+    DrawRow(_levelIcons, *zoneSettings->Get(zone - 1), currentZoneLevel->Value(),
+            gameState->Value(), [this](size_t icon, LevelState shown) { Show(icon, shown); });
+  }));
   UntilDeactivated(
       currentZoneLevel->Observe([this](int32_t level) { HandleOnCurrentZoneLevelChanged(level); }));
   UntilDeactivated(gameState->Observe([this](const std::string& /*state*/) {
@@ -55,32 +91,15 @@
 }
 
 void ZoneProgress::HandleOnCurrentZoneLevelChanged(int32_t level) {
-  const auto levelCount =
-      static_cast<int>(zoneSettings->Get(currentZone->Value() - 1)->levels.size());
-  // For level 3 this is 2: icons 0 and 1 are passed, icon 2 depends on the game state, and the
-  // later ones are still to come.
-  const int current = level - 1;
+  const ZoneSettings& zone = *zoneSettings->Get(currentZone->Value() - 1);
   const std::string& state = gameState->Value();
-  for (int i = 0; i < kLevelIconCount; ++i) {
-    const auto icon = static_cast<size_t>(i);
-    _levelIcons[icon]->Owner().SetActive(i < levelCount);
-    if (i >= levelCount) {
-      // Hidden icons get a state too, since the colour setting's redraw goes through all of them.
-      _states[icon] = LevelState::Coming;
-    } else if (i < current) {
-      Show(icon, LevelState::Passed);
-    } else if (i > current) {
-      Show(icon, LevelState::Coming);
-    } else if (state == GameState::GameComplete) {
-      Show(icon, LevelState::Passed);
-      Punch(*_levelIcons[icon]);
-    } else if (state == GameState::GameOver) {
-      Show(icon, LevelState::Failed);
-      Punch(*_levelIcons[icon]);
-    } else {
-      Show(icon, LevelState::Current);
-    }
-  }
+  const bool ended = state == GameState::GameComplete || state == GameState::GameOver;
+  // Hidden icons get a state too, since the colour setting's redraw goes through all of them.
+  _states.fill(LevelState::Coming);
+  DrawRow(_levelIcons, zone, level, state, [this, level, ended](size_t icon, LevelState shown) {
+    Show(icon, shown);
+    if (ended && static_cast<int>(icon) == level - 1) Punch(*_levelIcons[icon]);
+  });
 }
 
 void ZoneProgress::Show(size_t icon, LevelState state) {
